When a looks check fails at some scale factor, nobody can see the window it measured, because the test keeps no picture. Setting LOOKS_PICTURE_DIR should save the window there as a PNG, with separate files for different pixel ratios, even when a later check fails.

The test builds the window, sets the clock labels to their widest captions, shows it, waits until it is exposed and goes straight on to its geometry checks. The comment above the class says that it judges the window as drawn at whatever QT_SCALE_FACTOR the run has. An overlap at 1.25 may therefore not exist on a developer's own screen, and a failure there probably says little more than which control is wrong. The window disappears with the test, so the evidence has to be taken while it is still up.

I want this to be opt-in, since most runs need no files. An environment variable suits that, because the scale factor already reaches the test the same way and QTEST_MAIN's own command line stays untouched. I take the picture right after the window is exposed and before the loop over the layout. A failing QVERIFY2 returns from the function, so a picture taken at the end would be missing in exactly the runs that need it. A scope guard that saves only on failure would also work, but a picture from a passing run is useful for comparison, and the plain order is simpler. QWidget::grab() renders at the window's device pixel ratio, so the file shows the scaled pixels.

With LOOKS_PICTURE_DIR set to shots and a ratio of 1.25, the present lines write nothing, while the new ones write shots/looks-1.25x.png. At a ratio of 2 the file is looks-2x.png, so a series of runs at different scales can share a directory. A second run at the same ratio replaces the earlier picture. With the variable unset or empty, the block is skipped and the test goes on to the layout as it does today.

The directory may not exist yet, so mkpath creates it; it also succeeds when the directory is already there. If the directory cannot be created or the file cannot be written, I let the test fail with the path in the message. That stops the layout checks for that run, but someone who asked for a picture should not have to discover later that there is none. QDir needs its own include, and the comment above the class should document the variable, since that is where a reader learns what a run depends on. No separate case is needed; running once with the variable set and once without exercises both paths.

@@ -3,6 +3,7 @@
 #include "groupframe.h"
 #include "layout.h"
 
+#include <QtCore/QDir>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -13,6 +14,9 @@
 // The built window as it is drawn, at whatever QT_SCALE_FACTOR the run has: it stays left to
 // right, no control's painted part overlaps another's or its group box's frame and caption,
 // and no caption is wider or taller than the room its control gives it.
+// With LOOKS_PICTURE_DIR set in the environment, the run also saves the window it checks in
+// that directory, as looks-1.25x.png at a device pixel ratio of 1.25, so that runs at several
+// scale factors can share the directory.
 class tst_Looks : public QObject
 {
     Q_OBJECT
@@ -77,6 +81,15 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    // Saved before the checks, since a failing one ends the test and its picture is wanted most.
+    const QString pictureDir = qEnvironmentVariable("LOOKS_PICTURE_DIR");
+    if (!pictureDir.isEmpty()) {
+        const QString picture = QDir(pictureDir).filePath(
+                QStringLiteral("looks-%1x.png").arg(window.devicePixelRatioF()));
+        QVERIFY2(QDir().mkpath(pictureDir) && window.grab().save(picture),
+                 qPrintable(QStringLiteral("cannot save %1").arg(picture)));
+    }
+
     const auto &layout = dawnbellLayout();
     for (auto a = layout.begin(); a != layout.end(); ++a) {
         const QWidget *widget = window.findChild<QWidget *>(a->name);
